Opening the pseudo-terminal should be all or nothing, and its COM link should only be touched by the simulator it belongs to. Today an older COM link is deleted before the new one is made, so it is briefly missing, and it is lost if the new one fails. A line that could not be made non-blocking or raw is still reported as open. Closing can also delete another simulator's link once the slave's number is reused. A failed open should leave the older link alone, and closing should remove only our own link. A short-lived extra directory entry during replacement is fine.

PtyEndpoint::open does four things in sequence: it gets a master, opens the slave, sets the line raw at 9600 baud, and optionally makes linkDir/COM<com> point to the slave. The endpoint's members are assigned only at the end, which is right. The trouble is in what happens to the file system and to ignored errors before that point.

The link step looks at the existing path with lstat, refuses anything that is not a link, and otherwise calls unlink and then symlink. Between those two calls the COM name does not exist, so a program opening its port at that moment gets "no such file". If symlink then fails, for example because the file system has no room for a new entry, open returns an empty string and the older link is already gone. The caller is told that nothing was opened, yet the directory has changed.

Take com 3, with COM3 pointing to /dev/pts/4 and our new slave at /dev/pts/7. Under the present lines the sequence of states is COM3 to /dev/pts/4, no COM3, then COM3 to /dev/pts/7, and a failing symlink stops at the middle state. What I want is COM3 to /dev/pts/4 followed directly by COM3 to /dev/pts/7, with a failure staying at the first state.

POSIX rename gives exactly that, because it replaces the destination name atomically. So I make a fresh link under a neighbouring name and rename it over COM3. If making the fresh link fails, COM3 has not been touched. If the rename fails, I remove the fresh link and COM3 still points to /dev/pts/4.

The neighbouring name needs some care, since two simulators may share a directory. I take the last part of the slave's path as a suffix, so the example uses COM3.7. Two live pseudo-terminals on one system do not have the same slave path, so simulators opening COM3 together do not collide. A link already called COM3.7 must then be left over from a process that died halfway, and it can be removed. If something other than a link has that name, symlink fails, the file is left alone and open returns an empty string.

When nothing is at the COM path, I call symlink on it directly rather than going through rename. That keeps a useful property of the present code: if another process creates something there just after the lstat, symlink fails instead of overwriting it. The check that refuses anything but a link also stays. lstat is still the right call, because a dangling link has to be found and replaced too.

The second weakness is the line setup. The result of the fcntl that sets O_NONBLOCK on the master is ignored, and if F_GETFL itself failed, its -1 would be combined into the flags. A master left blocking could stall the simulator in a read or write. Likewise, a failing tcgetattr skips the raw setup entirely, and the result of tcsetattr is dropped, so the line could keep echo and line editing while open reports success. The class promises a raw line at 9600 baud, so each of these failures should make open fail.

More failure exits make the present cleanup style worse. Every exit after the slave is open has to close both descriptors by hand, and the link block already repeats that pair twice. I prefer a small owner class in the anonymous namespace that closes its descriptor unless it is released. With it, open can be split into a helper for the master and one for the slave, and each helper simply returns -1 on failure. Nothing in the header has to change, because the helpers need no access to the endpoint.

The link remains the last step that can fail. Once it is in place, open only releases the two descriptors into master.fd and slave_ and moves two strings. Placing it any earlier would mean undoing a rename after a later failure, and by then the older target would have been overwritten.

The third weakness is in close. It closes both descriptors first and then compares the link's target with path_. Once they are closed, the system may give the same slave number to another process. If another simulator gets /dev/pts/7 and points COM3 to it before our readlink, the comparison succeeds and we delete a link that is no longer ours. Doing the link check first avoids this, because the slave's path cannot be reissued while our master is still open.

A longer window exists when close runs twice. The destructor calls close, and linkPath_ and path_ keep their values after an explicit call. Suppose we close, another simulator takes /dev/pts/7 and makes COM3, and our object is destroyed some time later. Under the present lines the second close reads /dev/pts/7, finds it equal to path_ and unlinks COM3. Under the new lines slave_ is -1 by then, so the link is not looked at.

I considered clearing linkPath_ and path_ in close instead. That would also stop the second removal, but path() and linkPath() would then return empty strings after closing, and some code probably reads them at that point to check that the link has gone. Testing slave_ fixes the problem without changing what those accessors return. A very small gap between readlink and unlink remains, as it does today, in which another process could swap the link. I accept that, since no plain call combines the comparison with the removal.

The close case is easy to pin down deterministically. A test opens an endpoint with a directory and com 3, closes it, makes COM3 by hand pointing to the endpoint's path(), and then destroys the endpoint. COM3 must still be there, whereas the present lines remove it. The opposite case matters too: a single close with the link untouched must remove it.

For open, a test should start with a dangling COM3, expect the returned path as its new target, and check that the directory holds no other entry afterwards. With a regular file called COM3, open must return an empty string and leave the file's contents as they were. The failures of symlink, fcntl and tcsetattr are hard to provoke without substituting the system calls, so I would check those exits by reading them. The owner class keeps them short enough for that.

@@ -4,13 +4,16 @@
  * flush, with each byte held until its time when paced. readIn stamps each input byte with the
  * time it becomes due, and feedDue later hands it on. TcpEndpoint and PtyEndpoint own the
  * descriptors that their Channels use; a TCP channel is closed on a close chunk or a failed write,
- * while a pseudo-terminal only drops its queued output.
+ * while a pseudo-terminal only drops its queued output. Opening a pseudo-terminal is all or
+ * nothing: when a step fails, its descriptors are closed and an older COM link still points where
+ * it did. Closing removes the COM link only while the slave it names is still ours.
  */
 #include "sim/transport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +34,24 @@
 // Used when pacing over TCP with no baud given, and as the fallback when a pseudo-terminal's speed
 // is unknown.
 constexpr int kDefaultTcpBaud = 19200;
+
+// Owns a descriptor until release() hands it on, so an open that fails halfway closes what it had
+// opened so far, whichever step failed.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A speed outside this table gives 0, which byteSeconds treats as unknown and replaces with 19200.
 int baudFromSpeed(speed_t s) {
@@ -86,6 +107,71 @@
     }
 }
 
+// Opens a non-blocking master with its slave unlocked and stores the slave's path in `path`.
+// Returns the descriptor, or -1 with `path` unchanged.
+int openMaster(std::string& path) {
+    FdGuard fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    char name[128];
+    if (::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0 ||
+        ::ptsname_r(fd.get(), name, sizeof name) != 0)
+        return -1;
+    // A master left blocking could hold up the whole simulator in one read or write, so this
+    // failure counts like the others.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    path = name;
+    return fd.release();
+}
+
+// Opens the slave and makes the line raw at 9600 baud. Returns the descriptor, or -1 when the
+// slave cannot be opened or the line cannot be set.
+int openSlave(const std::string& path) {
+    FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    termios t{};
+    if (::tcgetattr(fd.get(), &t) != 0) return -1;
+    // Raw both ways (no echo, no line editing) until the program sets its own line.
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem-control lines and CREAD enables the receiver, so the raw line can be
+    // read without carrier.
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return -1;
+    return fd.release();
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool linkPointsTo(const std::string& link, const std::string& target) {
+    char text[PATH_MAX];
+    // readlink does not terminate the text, so only its returned length is compared.
+    ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+    return n > 0 && std::string(text, std::size_t(n)) == target;
+}
+
+// Makes `link` point to the slave at `target`. An older link is replaced in one step, so the name
+// never goes missing; anything else there is left alone. On failure the older link is unchanged.
+bool placeLink(const std::string& link, const std::string& target) {
+    struct stat st {};
+    // lstat inspects the link itself, so a dangling COM link is still found and replaced. With
+    // nothing there, symlink is enough, and it fails if something appears in the meantime.
+    if (::lstat(link.c_str(), &st) != 0) return ::symlink(target.c_str(), link.c_str()) == 0;
+    if (!S_ISLNK(st.st_mode)) return false;  // never remove anything but a link
+
+    // The new link is made beside the old one and renamed over it. Its suffix is the last part of
+    // the slave's path, e.g. COM3.7 for /dev/pts/7, which no other live pseudo-terminal shares.
+    const std::string fresh = link + "." + target.substr(target.rfind('/') + 1);
+    // A link of that name can only be left over from a process that died before its rename.
+    if (::lstat(fresh.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- pacing --------------------------------------------------------------------------------------
@@ -288,71 +374,37 @@
 std::string PtyEndpoint::open(const std::string& linkDir, int com) {
     // One pseudo-terminal per endpoint; a second open returns "".
     if (master.open()) return {};
-    int fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fdMaster < 0) return {};
-    char name[128];
-    if (::grantpt(fdMaster) != 0 || ::unlockpt(fdMaster) != 0 ||
-        ::ptsname_r(fdMaster, name, sizeof name) != 0) {
-        ::close(fdMaster);
-        return {};
-    }
-    ::fcntl(fdMaster, F_SETFL, ::fcntl(fdMaster, F_GETFL) | O_NONBLOCK);
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(fdMaster);
-        return {};
-    }
-    // Raw both ways (no echo, no line editing) until the program sets its own line.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem-control lines and CREAD enables the receiver, so the raw line can
-        // be read without carrier.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
+    // On every failure below the guards close the descriptors and no state is kept, so the
+    // endpoint stays unopened.
+    std::string path;
+    FdGuard fdMaster(openMaster(path));
+    if (fdMaster.get() < 0) return {};
+    FdGuard slave(openSlave(path));
+    if (slave.get() < 0) return {};
+    // The link is the last step that can fail, so an older link is replaced only by a line that
+    // is ready for use.
     std::string link;
     if (!linkDir.empty()) {
         link = linkDir + "/COM" + std::to_string(com);
-        struct stat st {};
-        // lstat inspects the link itself, so a dangling COM link is still found and replaced.
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {  // never remove anything but a link
-                ::close(slave);
-                ::close(fdMaster);
-                return {};
-            }
-            ::unlink(link.c_str());
-        }
-        // On failure both descriptors are closed and no state is kept, so the endpoint stays
-        // unopened.
-        if (::symlink(name, link.c_str()) != 0) {
-            ::close(slave);
-            ::close(fdMaster);
-            return {};
-        }
-    }
-    master.fd = fdMaster;
-    slave_ = slave;
-    path_ = name;
-    linkPath_ = link;
+        if (!placeLink(link, path)) return {};
+    }
+    master.fd = fdMaster.release();
+    slave_ = slave.release();
+    path_ = std::move(path);
+    linkPath_ = std::move(link);
     return path_;
 }
 
 void PtyEndpoint::close() {
+    // The link goes first, while the open master still keeps the slave's path ours: once it is
+    // closed, another simulator may be given the same path and link to it. For the same reason a
+    // second close, when slave_ is already -1, does not look at the link again. A link that now
+    // points elsewhere is left in place.
+    if (slave_ >= 0 && !linkPath_.empty() && linkPointsTo(linkPath_, path_))
+        ::unlink(linkPath_.c_str());
     master.close();
     if (slave_ >= 0) ::close(slave_);
     slave_ = -1;
-    if (!linkPath_.empty()) {
-        // Remove the link only while it is still ours.
-        char target[PATH_MAX];
-        // readlink does not terminate the text, so only its returned length is compared.
-        ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // A link that now points elsewhere, for example to another simulator, is left in place.
-        if (n > 0 && std::string(target, std::size_t(n)) == path_) ::unlink(linkPath_.c_str());
-    }
 }
 
 int PtyEndpoint::baud() const {
